In the UTF-8 text helpers, `trim_end` and `lossy_utf8` do far more work than their results need. Trimming decodes the text from its first byte even when only one trailing newline goes. Lossy conversion finds out that the input is malformed, then starts over and decodes and re-encodes every scalar, including long well-formed stretches. Please make the cost of `trim_end` follow the white space it removes, and let `lossy_utf8` spend per-scalar decoding only on the malformed pieces. Results must stay byte for byte the same, on malformed input too.

`trim_end` starts at byte 0, calls `decode_next` for every scalar and moves `end` whenever the scalar is not white space. The result is right, but the cost is that of decoding the complete text, whatever there is to remove. A long text that ends in one newline is decoded in full to drop a single byte. `prompt.cpp` passes the agent instruction through this function, and `trim` is used on values such as `run_at`, so it is an ordinary helper that should not have a hidden linear cost.

`lossy_utf8` has a related problem. It first calls `is_valid_utf8`, which returns only a bool. On malformed input the validation loop knows in `i` where the first bad sequence starts, but `return false` throws that position away. The conversion then begins again at position 0 and passes each scalar through `decode_next` and `append_utf8`. For well-formed sequences that round trip produces the bytes it started with, so one bad byte makes the function rebuild everything around it.

For the conversion, I want the validation loop to report how far it got. I turn its body into `valid_prefix_length`, which returns `i` at the first sequence that is not well formed and `n` when there is none. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`, so its answer is unchanged. The other choice is a second scanning loop inside `lossy_utf8`, but then two loops would have to agree on what counts as well formed.

With that length, `lossy_utf8` copies the prefix whole. At the top of its loop `pos` always stands on a malformed piece, so `decode_next` gives U+FFFD and advances past the maximal subpart, as its declaration promises. The well-formed stretch that follows is measured once and appended in one go. Each round consumes at least the malformed piece, so the loop finishes, and no well-formed stretch is scanned again from its start. Fully valid input still returns early with a plain copy. I leave the reservation as it is, because the output can still outgrow the input for the reason its comment gives.

As an example, take the six bytes 61 62 E2 82 63 64. Today validation fails, and the loop then makes five decoding steps: `a`, `b`, U+FFFD for the truncated E2 82, `c` and `d`. With the new code the prefix length is 2, so `ab` is copied. `decode_next` moves `pos` from 2 to 4 and U+FFFD is appended. The rest, `cd`, has a valid length of 2 and is copied, which brings `pos` to 6. Both ways the output is `ab`, EF BF BD, `cd`, seven bytes in total, but only one call to `decode_next` remains.

For trimming, the natural direction is backward from the end. UTF-8 allows this because a continuation byte is always in 80..BF, and neither an ASCII byte nor a lead byte is. I step `start` back over continuation bytes until it reaches a byte of another kind, the beginning of the text, or a span of four bytes, which is the longest sequence. Then I decode forward from `start` with the same `decode_next`. Comparing the tail with a list of encoded white space would also work, but it would duplicate the set that `is_white_space` already owns.

Malformed input is where a backward scan can go wrong. Consider C2 A0 80, a no-break space followed by a stray continuation byte. The present loop sees white space, then U+FFFD, and keeps all three bytes. Going backward, `start` lands on C2 and decoding gives U+00A0, which is white space, but the decoder stops at position 2 while `end` is 3. Without a check the stray byte would be removed along with the space. I therefore require `next == end` as well, and the loop breaks with all three bytes kept. If the backward steps find no lead byte, decoding starts on a continuation byte and gives U+FFFD, which also stays.

A well-formed example is `abc`, a space and U+3000, or 61 62 63 20 E3 80 80. The present code decodes five scalars and leaves `end` at 3. The new code finds E3 at position 4, removes that scalar, removes the space at position 3, and stops on `c`. It returns the same three bytes after three decodes, and that number does not grow with the text in front. Empty input skips the loop, and a blank text brings `end` down to 0.

The comment at the top describes a forward loop that starts at 0 and is shared by most functions. Both changed functions now differ from it, so I add a short paragraph there. The comment above `trim_end` describes the forward scan and has to be rewritten. No signature changes, so callers are unaffected.

Tests should pin results rather than speed. For `lossy_utf8` I would cover a malformed piece at the start, in the middle and at the end, and two in a row. For `trim_end` the useful cases are white space of one, two and three bytes, C2 A0 80, a truncated sequence before a space, and a run of more than four stray continuation bytes. A comparison with a simple forward scan over short byte strings would probably be the strongest check that the two directions agree.

@@ -4,6 +4,9 @@
  * loop ends at the end of the text. A step consumes at least one byte, so the loops finish on
  * malformed input too. Functions that return a string_view point into the caller's bytes, which
  * must outlive the result.
+ *
+ * Two functions depart from that loop. lossy_utf8 copies well-formed stretches whole and decodes
+ * only the malformed pieces. trim_end starts at the end of the text and works backward.
  */
 #include "util/text.h"
 
@@ -53,9 +56,9 @@
   return true;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the longest well-formed prefix: the position of the first malformed piece, or
+// size() when there is none.
+size_t valid_prefix_length(std::string_view bytes) {
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -71,20 +74,33 @@
       }
     }
     const size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
-}
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t pos = valid_prefix_length(bytes);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: U+FFFD takes three bytes and may replace a single one, so the output can
   // outgrow it.
   out.reserve(bytes.size() + 8);
-  size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_next(bytes, pos));
+  out += bytes.substr(0, pos);
+  while (pos < bytes.size()) {
+    // Here pos is always on a malformed piece, so this appends U+FFFD and steps past the piece.
+    append_utf8(out, decode_next(bytes, pos));
+    // The well-formed stretch up to the next malformed piece needs no decoding.
+    const std::string_view rest = bytes.substr(pos);
+    const size_t valid = valid_prefix_length(rest);
+    out += rest.substr(0, valid);
+    pos += valid;
+  }
   return out;
 }
 
@@ -188,13 +204,24 @@
   return utf8.substr(pos);
 }
 
-// Scans forward over the whole text, moving the cut after each scalar to keep. Malformed bytes
-// decode to U+FFFD, which is not white space, so they stay.
+// Scans backward, so the work depends on the white space removed and not on the length of the
+// text. Malformed bytes decode to U+FFFD, which is not white space, so they stay.
 std::string_view trim_end(std::string_view utf8) {
-  size_t end = 0;  // end of the last scalar that is not white space
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (!is_white_space(decode_next(utf8, pos))) end = pos;
+  size_t end = utf8.size();
+  while (end > 0) {
+    // Backs up over continuation bytes to where the last scalar starts; no sequence is longer than
+    // four bytes.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<uint8_t>(utf8[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    size_t next = start;
+    const bool white = is_white_space(decode_next(utf8, next));
+    // White space that ends before the cut is followed by a stray continuation byte, which stays:
+    // C2 A0 80 is kept whole.
+    if (!white || next != end) break;
+    end = start;
   }
   return utf8.substr(0, end);
 }
